When the interface scenarios find a problem, several of their failure lines do not say what was wrong. A final version is just called "wrong", an answered near miss does not say whose table came back, and two non-stub names with the same table show up only as a lower distinct count. An entry that writes through a pointer argument is flagged without saying where or what it wrote. Make these failures explain themselves in the output, so the cause can be read from the log. Verdicts, counts and the output of a clean run must stay the same.

The scenarios judge the host correctly, but four of their failures throw away what was known at the moment of judging. The plug-in's output is what a test reads, so whatever a line leaves out has to be recovered by rerunning under a debugger. I want each of these lines to carry the facts that the code already holds when it prints them.

The weakest line is the one for final versions. The variable right combines several conditions: the table is non-null, a second lookup gives the same pointer, and then either the pointer equals that of sharesWith or it is absent from distinct. When any of these fails, the output is "lookup final %s wrong" with only the name filled in. A missing interface, an unstable pointer and a table borrowed from another version all read the same, although they point to quite different mistakes in the host.

PPB_KeyboardInputEvent;1.2 makes a good example. Its Create takes one more PP_Var than the one in version 1.0, and it has a fifth member, GetCode, so answering it with the 1.0 table would be a serious mistake. If the host does that, the present line is "lookup final PPB_KeyboardInputEvent;1.2 wrong". With the new code it is "lookup final PPB_KeyboardInputEvent;1.2 wrong: has the table of PPB_KeyboardInputEvent;1.0". If the host does not answer at all, the line ends in "wrong: not answered" instead.

I leave the computation of right as it is and explain the failure only in the branches after it. Turning the conditions into a function that returns a problem text would be tidier in one sense, but it would rewrite the check itself for the sake of its message. The one adjustment is to keep the second lookup in a variable called again. Without it, the explanation would need a third lookup, and a host that alternates between two pointers could then be described as stable.

The order of the explaining branches matters. Null comes first, because an absent table has no owner. Instability comes next, because the owner of a pointer that changes between calls means little. Only then does the code look at sharing. For an entry with a partner, the line names both the table it got and the one it should have had. For an entry without one, the only remaining cause is that its pointer is in distinct, so naming the owner is enough.

The near misses have a similar gap. Both loops report the name in quotes and say that it was answered, but they drop the pointer. Whose table came back is the useful part, because it shows whether the host's name matching is too loose and towards which version. I keep the pointer in a local variable and add "with the table of" and a name to both lines.

To turn a pointer back into a name, I add two small functions above interfaceLookup. listedOwner searches a leading part of the answers already collected in first and returns the matching entry of kInterfaceNames. tableOwner searches all of those answers and then asks the host for each name in kFinalNames, because a name that misses a final version is most likely to be given that final version's table. If neither search succeeds, it returns "no known name", which is informative as well: the host has a table that none of the names leads to.

Those additional lookups happen only after a failure has been found, so a clean run makes the same calls to hostInterface as it does today. Stub names need some care, because several of them may well be answered with one table. In that case tableOwner gives the first name that has the table, and its comment says so.

The third gap is about distinct. The loop inserts the pointers of the first 40 names into a set, and only the size of that set reaches the summary. If PPB_InputEvent;1.0 and PPB_MouseInputEvent;1.1 came back with one pointer and all else were right, the summary would show distinct=39 and no line would say which names collided. The new code also prints "lookup PPB_MouseInputEvent;1.1 has the table of PPB_InputEvent;1.0", provided the mouse name is the later of the two in the array.

For that report I search only the names before the current one. Searching the whole array would make a name match itself, and it would read elements of first that have not been filled yet. Searching backwards also means that a pair gives one line rather than two. A null answer is left out of the search, since two missing names would otherwise be said to share a table, and each of them already has its "missing" line. Null still goes into distinct as before, so the count does not change.

The last gap is the scratch buffer. scratchIntact returns false at the first byte that differs, and check then adds "wrote through a pointer argument". An entry that clears a 32-bit output and one that overruns its output by hundreds of bytes give the same text. I replace the function with scratchDamage, which applies the same test to the same bytes, the terminator in the last byte included, and returns an empty string when nothing differs.

When something differs, the text gives the number of changed bytes, the first and last changed offsets, and up to eight bytes starting at the first change. An entry that stores a 32-bit zero at the start of the buffer now yields "wrote through a pointer argument (bytes=4 offsets=0..3: 00 00 00 00)". A 32-bit 7 stored at offset 8 gives offsets 8..11 and the bytes 07 00 00 00 on these little-endian machines. The count and the range are separate because scattered writes make the range wider than the count. A written byte that happens to equal the fill value still goes unnoticed, exactly as it does now. I considered dumping the whole buffer, but one line per entry is how this output is read, and size, place and first bytes are usually enough to recognise the value.

I keep the opening words of every existing message and only append to them, so a test that looks for those words still finds them. A test that compares one of these failure lines in full would probably have to be checked, but such lines appear only when the host is wrong. The new line about a shared table also depends on a failure, assuming that the non-stub tables are meant to be distinct, as the count in the summary suggests. Entries whose values are not judged may still write their outputs, so the scratch text remains limited to entries with judgeValue set.

What a test should pin down is mostly the clean run: the same summary lines, the same counts and no additional output. The failure texts could be exercised by a host that deliberately answers a final version with an older table or writes a zero through an output pointer, and each case should then give the single explained line described above. No new header is needed, since snprintf and std::string come from headers whose facilities these functions already use.

@@ -177,6 +177,25 @@
 
 // --- interface-lookup ---
 
+// The first of the leading count names in kInterfaceNames that was answered with table, or null.
+const char* listedOwner(const void* table, const void* const* answers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (answers[i] == table) return kInterfaceNames[i];
+  }
+  return nullptr;
+}
+
+// Names the owner of a non-null table for a problem line: one of the 49 names, else a final
+// version. Where several names have the table, as stub names may, the first one is given.
+const char* tableOwner(const void* table, const void* const* answers) {
+  const char* owner = listedOwner(table, answers, kInterfaceCount);
+  if (owner != nullptr) return owner;
+  for (const FinalName& entry : kFinalNames) {
+    if (testplugin::hostInterface(entry.name) == table) return entry.name;
+  }
+  return "no known name";
+}
+
 void interfaceLookup(const Args&) {
   // first holds the main-thread answers, fromThread the answers from the extra thread.
   const void* first[kInterfaceCount];
@@ -211,17 +230,25 @@
       report("lookup %s differs on a plug-in thread", kInterfaceNames[i]);
     // Stub tables are left out, so distinct counts only the first 40 tables and is the set that
     // own-table finals are compared against.
-    if (i < kInterfaceCount - kStubInterfaceCount) distinct.insert(first[i]);
+    if (i < kInterfaceCount - kStubInterfaceCount) {
+      // Searches only the names before this one, so a pair with one table is reported once, at the
+      // later name. A missing name already has its own line.
+      const char* owner = first[i] != nullptr ? listedOwner(first[i], first, i) : nullptr;
+      if (owner != nullptr) report("lookup %s has the table of %s", kInterfaceNames[i], owner);
+      distinct.insert(first[i]);
+    }
   }
 
   // Every near miss must give null. Any answer prints the offending name in quotes, so the empty
   // string and trailing whitespace stay visible.
   int nullMisses = 0;
   for (const char* name : kNearMisses) {
-    if (testplugin::hostInterface(name) == nullptr)
+    const void* table = testplugin::hostInterface(name);
+    if (table == nullptr)
       ++nullMisses;
     else
-      report("lookup near miss \"%s\" answered", name);
+      report("lookup near miss \"%s\" answered with the table of %s", name,
+             tableOwner(table, first));
   }
   // std::size on the arrays gives their compile-time counts, printed with %zu.
   report("lookup names=%d found=%d stable=%d threaded=%d distinct=%zu near-misses=%zu null=%d",
@@ -236,7 +263,8 @@
     finalFound += table != nullptr;
     // A final name counts as right only if it is answered and a second lookup returns the same
     // pointer.
-    bool right = table != nullptr && table == testplugin::hostInterface(entry.name);
+    const void* again = testplugin::hostInterface(entry.name);
+    bool right = table != nullptr && table == again;
     if (entry.sharesWith != nullptr) {
       // A sharing entry needs only pointer equality with its partner and is not checked against
       // distinct.
@@ -246,17 +274,28 @@
       // distinct.
       right = right && distinct.count(table) == 0;
     }
+    // The first failed condition is the one reported; the later ones mean little without it.
     if (right)
       ++finalRight;
+    else if (table == nullptr)
+      report("lookup final %s wrong: not answered", entry.name);
+    else if (table != again)
+      report("lookup final %s wrong: changed between calls", entry.name);
+    else if (entry.sharesWith != nullptr)
+      report("lookup final %s wrong: has the table of %s, not of %s", entry.name,
+             tableOwner(table, first), entry.sharesWith);
     else
-      report("lookup final %s wrong", entry.name);
-  }
-  // Each of these must give null. An answer is reported with the name in quotes.
+      report("lookup final %s wrong: has the table of %s", entry.name, tableOwner(table, first));
+  }
+  // Each of these must give null. An answer is reported with the name in quotes and the owner of
+  // the table.
   for (const char* name : kFinalNearMisses) {
-    if (testplugin::hostInterface(name) == nullptr)
+    const void* table = testplugin::hostInterface(name);
+    if (table == nullptr)
       ++finalNull;
     else
-      report("lookup final near miss \"%s\" answered", name);
+      report("lookup final near miss \"%s\" answered with the table of %s", name,
+             tableOwner(table, first));
   }
   // Prints the final-version totals next to the sizes of both lists, so a shortfall shows as found
   // or right below names.
@@ -398,12 +437,28 @@
   scratch[sizeof(scratch) - 1] = 0;  // a terminated (if odd) string for char pointers
 }
 
-// Every byte but the last must still be 0xab, and the last must still be the 0 terminator.
-bool scratchIntact() {
-  for (size_t i = 0; i + 1 < sizeof(scratch); ++i) {
-    if (scratch[i] != kScratchFill) return false;
-  }
-  return scratch[sizeof(scratch) - 1] == 0;
+// Every byte but the last must still be 0xab, and the last must still be the 0 terminator. Returns
+// an empty string when that holds, and otherwise how many bytes differ, where, and the first few.
+std::string scratchDamage() {
+  constexpr size_t kShownBytes = 8;
+  size_t changed = 0, from = 0, to = 0;
+  for (size_t i = 0; i < sizeof(scratch); ++i) {
+    const unsigned char expected = i + 1 < sizeof(scratch) ? kScratchFill : 0;
+    if (scratch[i] == expected) continue;
+    if (changed == 0) from = i;
+    to = i;
+    ++changed;
+  }
+  if (changed == 0) return "";
+  char text[96];
+  snprintf(text, sizeof(text), "bytes=%zu offsets=%zu..%zu:", changed, from, to);
+  std::string damage = text;
+  for (size_t i = from; i <= to && i < from + kShownBytes; ++i) {
+    snprintf(text, sizeof(text), " %02x", scratch[i]);
+    damage += text;
+  }
+  if (to - from >= kShownBytes) damage += " ...";
+  return damage;
 }
 
 // Any run during a call is a failure in check(). Runs that come later only raise the count that
@@ -620,7 +675,11 @@
 #endif
     // Only do-nothing entries must leave scratch untouched. Implemented entries may write their
     // outputs into it.
-    if (entry.judgeValue && !scratchIntact()) appendf(problems, "wrote through a pointer argument");
+    if (entry.judgeValue) {
+      const std::string damage = scratchDamage();
+      if (!damage.empty())
+        appendf(problems, "wrote through a pointer argument (%s)", damage.c_str());
+    }
     // Applies to every entry: a callback must not run before the call returns.
     if (callbacksRun != callbacksBefore) appendf(problems, "ran a callback during the call");
   }
